On Win32, the size and write time of a symbolic link come from the link itself, not from the file it leads to. GetFileSize answers 0 for a link to a full file, GetWriteTime does not give back the time that SetWriteTime has just set through the same path, and DirSearch entries carry the same wrong values. All three should report the target's size and time. When the target cannot be reached, GetFileSize and GetWriteTime should return the error, while a search should still list the link with its own values. Ordinary files must give the same results as today, and found entries must keep their attributes.

GetWriteTime and GetFileSize both call GetFileAttributesExA and take their answer straight from the WIN32_FILE_ATTRIBUTE_DATA it fills. That function does not follow a symbolic link: it describes the link entry, which has its own write time and, on NTFS, a size of 0. For an ordinary file this makes no difference, but for a link the two functions describe something other than what a program gets when it opens the path.

SetWriteTime works on the other object. It goes through OpenForTimes, whose CreateFileA call passes FILE_FLAG_BACKUP_SEMANTICS but not FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime changes the target. Setter and getter therefore disagree on the same path. The comment above OpenForTimes even speaks of a handle for reading or setting the times, yet GetWriteTime does not use it.

Take a link named a.dat that leads to b.dat, a file of 4096 bytes. Under the present lines GetFileSize("a.dat", size) returns 0 and sets size to 0, because nFileSizeHigh and nFileSizeLow are both 0 for the link. The updater has a helper that returns the size when GetFileSize succeeds and 0 otherwise, so for such a link it cannot tell a full file from a failure. With the target followed, the same call returns 0 and sets size to 4096.

The time shows the mismatch more sharply. If SetWriteTime("a.dat", t) succeeds, b.dat now carries t, but GetWriteTime("a.dat", time) still delivers the moment the link was last written, which is normally when it was created. Once the getter follows the link too, time equals t. That round trip is what a caller expects from a pair of functions with these names.

The folder search has the same fault through another route. Fill copies nFileSizeHigh, nFileSizeLow and ftLastWriteTime from WIN32_FIND_DATAA, and for a link those also describe the link. If I corrected only the two path functions, a found entry and a direct query of the same name would contradict each other, so Fill has to change with them.

I considered opening every path and reading the facts from the handle. It would be uniform, but it would add an open and a close to each query of an ordinary file, and for a file on a share that probably means more round trips. It would also change how ordinary paths are answered when an open is refused. Instead I keep GetFileAttributesExA as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files then take exactly the call they take today.

For the second step I reuse the existing opener, because it already has the right flags: it can open folders, it shares every kind of access, and it follows links. With FILE_READ_ATTRIBUTES as the access it does not ask for the contents, so a handle that denies reading should not refuse it. Since it now serves the size as well as the times, I rename it OpenForInfo and let its comment say that links are followed. SetWriteTime only needs the new name.

GetFileInformationByHandle supplies attributes, write time and size in one call. I copy them into the same WIN32_FILE_ATTRIBUTE_DATA that the first step fills, so the callers do not care which step answered. The error has to be taken before CloseHandle, as SetWriteTime already does, because CloseHandle may overwrite the last error. The expression that joins the two halves of the size currently stands in GetFileSize and again in Fill, and a small template over the data type serves both structures, since they use the same member names.

GetFileSize refuses folders with error::kAccessDenied, and that check must look at the target. A link to a folder still gives kAccessDenied after the change, because the target's attributes carry FILE_ATTRIBUTE_DIRECTORY. A link whose target is gone is different: today it yields the link's own data with success, or kAccessDenied for a folder link, and afterwards both functions return the error of the failed open, typically kFileNotFound. That is the more honest answer, as opening the file through this path would fail as well.

A search cannot treat a broken link that way. The entry does exist in the folder, and ending the search with an error would hide every name after it. So Fill first stores the values of the link, then replaces size and time only if the target can be read. For a target that is a folder I replace just the time, because the size that GetFileInformationByHandle gives for a directory has no meaning.

The attributes of a found entry stay those of the link. First and Next have already compared data.dwFileAttributes with Excluded, and reporting other bits than the ones that were filtered could hand a caller an entry its mask should have kept out. It also keeps the reparse bit, which equals attr::kLink, available to callers. SetAttributes likewise acts on the link itself, so I leave attributes alone in this change.

Fill also needs to know where the name lies, since cFileName holds no folder. Taking the text before the last separator of the pattern would work only while the current folder stays put: with the pattern "*.*" a caller may change folder between First and Next, and the name would then be looked up in the wrong place. I therefore resolve the pattern with GetFullPathNameA once, in First, and keep the part up to the last backslash in Impl. For "*.*" started in C:\DATA the stored folder is "C:\DATA\", and a link a.dat found later is opened as "C:\DATA\a.dat".

GetFullPathNameA is called once for the needed size and once for the text, so a long path is not cut at a fixed buffer. If the second call fails or needs more room than the first one said, the stored folder is empty and Fill leaves the link's own values, which is the present behaviour. I compute the folder only after FindFirstFileA has succeeded, so GetLastError is still read immediately after the call it belongs to.

A test should create a link to a file of known size and check that GetFileSize, GetWriteTime after SetWriteTime, and the entry from DirSearch all agree with the target. A second case should delete the target, expect an error from the two path functions, and still find the link in a search. A third should start a relative search, change the current folder, and check the entry that Next returns. Creating symbolic links on Windows may need a privilege, so these cases probably have to be skipped where the creation is refused.

@@ -18,12 +18,43 @@
 // gets its own copy.
 std::string Z(std::string_view s) { return std::string(s); }
 
-// A handle for reading or setting the times of a file or folder.
-HANDLE OpenForTimes(std::string_view path, DWORD access) {
+// A handle for reading the size and times of a file or folder, or for setting its times. A link is
+// followed: the handle is that of the file or folder it leads to.
+HANDLE OpenForInfo(std::string_view path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well as a file, and sharing every
   // access keeps other open handles from refusing this one.
   return CreateFileA(Z(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The size in the data of a path or of a found entry: high 1 and low 0 give 4294967296 bytes.
+template <class Data>
+std::uint64_t SizeOf(const Data& data) {
+  return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The attributes, write time and size of what a link leads to; the other members of data stay as
+// they are, and all of them do on an error.
+int ReadLinkTarget(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE h = OpenForInfo(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  int rc = GetFileInformationByHandle(h, &info) ? error::kNone : LastError();
+  CloseHandle(h);
+  if (rc != error::kNone) return rc;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return error::kNone;
+}
+
+// The same for any path. GetFileAttributesExA describes a link itself, so only a link costs the
+// opening of its target.
+int ReadInfo(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExA(Z(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return error::kNone;
+  return ReadLinkTarget(path, data);
 }
 
 // A file is copied over only where a handle writing it and denying writes
@@ -87,15 +118,16 @@
   return SetFileAttributesA(Z(path).c_str(), attributes) ? error::kNone : LastError();
 }
 
+// Both times are those of a link's target, so what SetWriteTime sets is what GetWriteTime gives.
 int GetWriteTime(std::string_view path, std::uint64_t& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(Z(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (int rc = ReadInfo(path, data)) return rc;
   time = TimeOf(data.ftLastWriteTime);
   return 0;
 }
 
 int SetWriteTime(std::string_view path, std::uint64_t time) {
-  HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  HANDLE h = OpenForInfo(path, FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   FILETIME t = FileTimeOf(time);
   int rc = SetFileTime(h, nullptr, nullptr, &t) ? error::kNone : LastError();
@@ -105,11 +137,10 @@
 
 int GetFileSize(std::string_view path, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(Z(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
-  // A folder has no size here and is answered with access denied.
+  if (int rc = ReadInfo(path, data)) return rc;
+  // A folder, or a link to one, has no size here and is answered with access denied.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return error::kAccessDenied;
-  // High 1 and low 0 give 4294967296 bytes.
-  size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  size = SizeOf(data);
   return 0;
 }
 
@@ -118,6 +149,7 @@
 struct DirSearch::Impl {
   HANDLE Find = INVALID_HANDLE_VALUE;
   DWORD Excluded = 0;
+  std::string Folder;  // the folder searched, absolute, with its trailing separator
   ~Impl() {
     if (Find != INVALID_HANDLE_VALUE) FindClose(Find);
   }
@@ -125,11 +157,32 @@
 
 namespace {
 
-void Fill(const WIN32_FIND_DATAA& data, FoundEntry& entry) {
+// The folder of a search pattern, absolute, so that a later change of the current folder does not
+// move it; "" when the system does not tell.
+std::string FolderOf(std::string_view pattern) {
+  std::string name = Z(pattern);
+  // The first call gives the size with the closing NUL, the second the length without it.
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  full.erase(full.rfind('\\') + 1);  // without a separator nothing stays
+  return full;
+}
+
+void Fill(const WIN32_FIND_DATAA& data, const std::string& folder, FoundEntry& entry) {
   entry.Name = data.cFileName;
   entry.Attributes = data.dwFileAttributes;
-  entry.Size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  entry.Size = SizeOf(data);
   entry.WriteTime = TimeOf(data.ftLastWriteTime);
+  if (folder.empty() || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  // The search describes a link itself. Its size and time are taken from its target, as
+  // GetFileSize and GetWriteTime do; a link that leads nowhere is still found, with its own.
+  WIN32_FILE_ATTRIBUTE_DATA target;
+  if (ReadLinkTarget(folder + entry.Name, target) != error::kNone) return;
+  entry.WriteTime = TimeOf(target.ftLastWriteTime);
+  // The size given for a folder has no meaning.
+  if (!(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entry.Size = SizeOf(target);
 }
 
 }  // namespace
@@ -152,9 +205,10 @@
     // Close, so a later Next also answers kNoMoreFiles.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? error::kNoMoreFiles : static_cast<int>(error);
   }
+  impl->Folder = FolderOf(pattern);
   impl_ = std::move(impl);
   if (!(data.dwFileAttributes & impl_->Excluded)) {
-    Fill(data, entry);
+    Fill(data, impl_->Folder, entry);
     return 0;
   }
   // The first match was excluded, so the search goes on from it.
@@ -166,7 +220,7 @@
   WIN32_FIND_DATAA data;
   while (FindNextFileA(impl_->Find, &data)) {
     if (data.dwFileAttributes & impl_->Excluded) continue;
-    Fill(data, entry);
+    Fill(data, impl_->Folder, entry);
     return 0;
   }
   DWORD error = GetLastError();
